Loading a file trusts a size that was looked up before the file was opened. If another process replaces or rewrites the file in that short gap, the load can report success with only the beginning of the new contents, or with nothing at all when the old file was empty. If the new file is shorter, the load fails although the file is fine. A load, mapped files included, should notice a visible change and start over a few times. A file that keeps changing should still give today's result, plus a warning. Files that stay unchanged must load as before.

The root of the problem is that the present `load_into` takes its byte count from `stream.get().size`, and `filestream_open_str` fills that member from a `filesys_query` made before the file is opened. The query goes by path, while the read goes through the handle opened afterwards. Nothing ties the two together, so the count may belong to a file that the path no longer names.

Take a file of 10 bytes that another process replaces with one of 25 bytes just after the query. Today the buffer is locked for 10 bytes, `fread` is asked for 10 and delivers 10, `read != size` is false, and the function returns true. The caller gets the first 10 of 25 bytes and has no sign that anything is missing. That is the worst case, because the error handling never comes into play.

The opposite order fails loudly but needlessly. When 25 bytes are queried and the new file has 10, `fread` returns 10, the size mismatch is logged with 10 against an expected 25, and the load returns false, although a second try would succeed. The third case is a size of 0 that stops being true: the function logs that the file is zero sized and returns true without reading a byte, even if 12 bytes have arrived by then.

One cure would be to read on until end of file instead of stopping at the queried size. It handles the longer file, but not a file rewritten in place halfway through the read, where the buffer ends up with a mixture of old and new bytes of the right length. It would also change what a size of 0 means for special files such as endless devices, which today come back at once as empty. I prefer to keep the count and check whether it still holds.

So the load queries the path a second time once the bytes are in, and compares existence, size, `timestamp` and `modified_ns` with the first answer. If they agree, the result stands. If they differ, the newer answer becomes the description for the next attempt. In the first example the second query reports 25 bytes, the second attempt locks 25 and reads 25, and the third query agrees, so the caller receives the whole new file. In the shorter case the second attempt asks for 10 bytes and gets 10.

The attempts need a bound, because a file that is constantly appended to would never settle. I allow four attempts in total. After the fourth, the outcome is decided just as it is today: a complete read succeeds and a short read fails with the existing message. A warning says that the file was still changing. Turning that into a failure would break loads of a busy log that work now, and for a file that only grows, the bytes up to the queried size are still a sensible snapshot.

A file that has vanished by the second query is deliberately not treated as changed. The handle was open, the bytes were read, and there is nothing left at the path to load again. Today such a load succeeds if the count is right, and it should go on doing so. The same holds when the path has become a directory.

To make the comparison honest, the attempt has to open the file with the very information that is compared later. `filestream_open_str` makes its own query and keeps only size and timestamp in the stream, not `modified_ns`. I therefore separate the opening, which takes a `fileinfo_t` from its caller, from the closing and querying that the public function does first. `filestream_open_str` keeps its signature and its order of steps, and the load passes in its own query without making a third one.

Starting over raises a question about the buffer. An empty file is currently loaded without touching the buffer, and callers can rely on that. But if the first attempt has already written 10 bytes and the second finds the file empty or cannot open it, the buffer holds bytes that belong to no result. I record whether any attempt has written, and when the final byte count is 0 in that case, the buffer or text is cleared. When no attempt has written, the buffer stays untouched as before.

The `errno` value in the size mismatch message needs care as well. The message now comes after the second query, which may set `errno` itself, so I save the value straight after `fread`. For the text load, the timestamp is still stored as soon as the load succeeds and before the search for a NUL byte, so a file rejected for holding one leaves the same timestamp behind as it does now.

`file_load_str` has a second form of the same weakness. It queries once for `size` and `modified_ns`, and on the reading path `filesys_load_str` obtains the timestamp from another query, so the record can describe two different states. With one shared `fileinfo_t`, all three values come from the query behind the attempt that was kept. `file_is_current` can then use the same comparison as the load, so both agree on what an unchanged file is.

The mapping path gets the same check. A file above `FILE_MAP_THRESHOLD` is mapped after the query, so the mapping may also belong to a newer file than the recorded size. If the file has changed, I release the mapping through `file_clear` before trying again, which `file_map_str` requires because it accepts only one mapping. The threshold is tested anew each time, since the new file may be small enough to be read. If mapping fails, the load falls back to reading, as it does today.

The check has limits and a price. A rewrite of the same length that leaves the modification time identical, which can happen within the clock granularity of the file system, goes unnoticed. `filesys_load_str` and the text load make one more query per load, and so does a mapped load. A small file loaded through `file_load_str` still needs two, because it no longer queries twice before reading. Compared with opening and reading a file, that is probably negligible.

Tests should pin down the longer, shorter and formerly empty replacement, each arriving between the query and the read. The log capture hook is probably a way to do that without threads, if opening a file logs a verbose line at the right moment; that still has to be checked. A hook that rewrites the file every time should end in success with the warning, and an unchanged file should load without it. Another case should start with old bytes in the buffer, let the first attempt write, and then empty the file, so that no stale bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Opens, loads, saves and maps files, with stdio streams underneath and buffers or strings as the
  * contents. Loads go through load_into, which sizes the buffer from the file information queried
- * at opening. Saves go through filesys_save_str, which tries the safe save when asked and
+ * before opening, and which starts over when a second query shows that the file has changed in
+ * the meantime. Saves go through filesys_save_str, which tries the safe save when asked and
  * otherwise writes the target directly. A file_t holds either bytes read into its buffer or a
  * memory mapping, plus the size and times that file_is_current later compares with the disk. Its
  * mapping has to outlive the use of its buffer, so both are released together in file_clear.
@@ -29,6 +30,16 @@
 namespace {
 
 const u8 k_bom[3] = {0xEF, 0xBB, 0xBF};
+
+// How often a load reads (or maps) a file that changes under it. The last attempt is taken as it
+// is, since a file that is written all the time would never settle.
+constexpr u32 k_load_attempts = 4;
+
+// True when `info` describes a file with exactly this size and these times.
+bool info_matches(const fileinfo_t& info, u64 size, s64 timestamp, s64 modified_ns) {
+  return info.exists && !info.is_dir && info.timestamp == timestamp && info.size == size &&
+         info.modified_ns == modified_ns;
+}
 
 }  // namespace
 
@@ -73,12 +84,12 @@
   return fopen(string_cstr(path), mode);
 }
 
-bool filestream_open_str(filestream_t& s, const string_t& path, u32 flags) {
-  // Any file still open in the stream is closed first, so one stream can be reused for several
-  // files.
-  filestream_close(s);
-  fileinfo_t info;
-  filesys_query(info, path);
+namespace {
+
+// Opens the file that `info` describes, as queried by the caller. A load compares the same
+// information with the disk afterwards, so it must not be queried a second time in here. The
+// stream must not hold an open file.
+bool open_queried(filestream_t& s, const string_t& path, const fileinfo_t& info, u32 flags) {
   if (info.is_dir) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "file is actually a directory: %s", string_cstr(path));
     return false;
@@ -115,6 +126,17 @@
   return true;
 }
 
+}  // namespace
+
+bool filestream_open_str(filestream_t& s, const string_t& path, u32 flags) {
+  // Any file still open in the stream is closed first, so one stream can be reused for several
+  // files.
+  filestream_close(s);
+  fileinfo_t info;
+  filesys_query(info, path);
+  return open_queried(s, path, info, flags);
+}
+
 bool filestream_open(filestream_t& s, const path_t& path, u32 flags) { return filestream_open_str(s, path.path, flags); }
 
 bool filestream_close(filestream_t& s) {
@@ -148,59 +170,128 @@
 
 namespace {
 
-// Reads the whole file into `out` (room for `extra` bytes more); the byte count read.
-bool load_into(const string_t& path, buffer_t& out, u64 extra, s64& timestamp, u64& read) {
-  read = 0;
+// What a load works from and what it got. The caller queries `info` before the load; afterwards it
+// describes the state of the file that the last attempt was made for.
+struct loaded_t {
+  fileinfo_t info;
+  u64 read = 0;          // bytes that the last attempt read
+  bool written = false;  // some attempt wrote into the buffer, even if `read` is 0
+};
+
+enum readresult_t { READRESULT_Complete, READRESULT_Short, READRESULT_Failed };
+
+// True when a load has to start over: the file is no longer the one that `info` describes, and
+// attempts are left. `info` then holds the newer state.
+bool load_again(const string_t& path, fileinfo_t& info, u32 attempt) {
+  fileinfo_t now;
+  filesys_query(now, path);
+  // With the file gone there is nothing to load again, so what was read through the open handle
+  // stands.
+  if (!now.exists || now.is_dir) return false;
+  if (info_matches(now, info.size, info.timestamp, info.modified_ns)) return false;
+  if (attempt >= k_load_attempts) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "file still changing after %u load attempts: %s", attempt,
+               string_cstr(path));
+    return false;
+  }
+  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_General, "file changed while loading, starting over: %s",
+             string_cstr(path));
+  info = now;
+  return true;
+}
+
+// One attempt: reads the file that got.info describes into `out` (room for `extra` bytes more).
+// Failures to open or to lock are reported here. A short read is left to the caller, because it
+// is no error when the file has changed; `err` keeps its errno for the message.
+readresult_t read_queried(const string_t& path, buffer_t& out, u64 extra, loaded_t& got, int& err) {
+  got.read = 0;
   filestream_scope stream;
-  if (!filestream_open_str(stream.get(), path, FILEFLAG_Read)) return false;
-  u64 size = stream.get().size;
-  // An empty file counts as loaded, but `out` is not touched and read stays 0. Callers that reuse
-  // a buffer clear it beforehand, as file_load_str and textfile_load_str do.
-  if (size == 0) {
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "file is zero sized: %s", string_cstr(path));
-    timestamp = stream.get().timestamp;
-    return true;
-  }
+  if (!open_queried(stream.get(), path, got.info, FILEFLAG_Read)) return READRESULT_Failed;
+  u64 size = got.info.size;
+  if (size == 0) return READRESULT_Complete;
   void* p = nullptr;
   if (!buffer_lock(out, size + extra, p)) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to lock buffer for file load (%llu bytes): %s",
                (unsigned long long)size, string_cstr(path));
-    return false;
-  }
-  read = fread(p, 1, size, stream.get().fp);
-  if (read != size) {
+    return READRESULT_Failed;
+  }
+  got.written = true;
+  got.read = fread(p, 1, size, stream.get().fp);
+  // Saved at once, since the query that follows the attempt may change errno.
+  err = errno;
+  return got.read == size ? READRESULT_Complete : READRESULT_Short;
+}
+
+// Reads the whole file into `out` (room for `extra` bytes more), again when it has changed between
+// the query and the end of the read. The byte count of `out` is left to the caller, who finds it
+// in got.read.
+bool load_into(const string_t& path, buffer_t& out, u64 extra, loaded_t& got) {
+  int err = 0;
+  u32 attempt = 1;
+  readresult_t result = read_queried(path, out, extra, got, err);
+  while (result != READRESULT_Failed && load_again(path, got.info, attempt)) {
+    ++attempt;
+    result = read_queried(path, out, extra, got, err);
+  }
+  if (result == READRESULT_Failed) return false;
+  if (result == READRESULT_Short) {
+    // A short read fails, but got.read still counts the bytes that did arrive, and callers keep
+    // them.
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to load file (size mismatch: %llu, expected %llu, err %s): %s",
-               (unsigned long long)read, (unsigned long long)size, error_text(errno).c_str(), string_cstr(path));
-    // A short read fails but leaves the bytes that did arrive, with the count set to match. The
-    // timestamp is not updated.
-    buffer_set_num_bytes(out, read);
-    return false;
-  }
-  timestamp = stream.get().timestamp;
-  return true;
+               (unsigned long long)got.read, (unsigned long long)got.info.size, error_text(err).c_str(),
+               string_cstr(path));
+    return false;
+  }
+  // An empty file counts as loaded, but `out` is not touched unless an earlier attempt wrote to
+  // it. Callers that reuse a buffer clear it beforehand, as file_load_str and textfile_load_str
+  // do.
+  if (got.info.size == 0)
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "file is zero sized: %s", string_cstr(path));
+  return true;
+}
+
+// load_into for plain bytes, with the byte count of the buffer set to match.
+bool load_bytes(const string_t& path, buffer_t& buffer, loaded_t& got) {
+  bool ok = load_into(path, buffer, 0, got);
+  if (got.read) {
+    buffer_set_num_bytes(buffer, got.read);
+  } else if (got.written) {
+    // The bytes of an abandoned attempt belong to no result.
+    buffer_clear(buffer);
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool filesys_load_str(const string_t& path, buffer_t& buffer, s64& timestamp) {
-  u64 read = 0;
-  bool ok = load_into(path, buffer, 0, timestamp, read);
-  if (read) buffer_set_num_bytes(buffer, read);
+  loaded_t got;
+  filesys_query(got.info, path);
+  bool ok = load_bytes(path, buffer, got);
+  // A failed load leaves the caller's timestamp alone.
+  if (ok) timestamp = got.info.timestamp;
   return ok;
 }
 
 bool filesys_load_text_str(const string_t& path, string_t& text, s64& timestamp) {
-  u64 read = 0;
+  loaded_t got;
+  filesys_query(got.info, path);
   // The extra byte leaves room behind the text for a terminator; the search below covers only the
   // bytes read, so it never looks at that one.
-  bool ok = load_into(path, text.buffer, 1, timestamp, read);
+  bool ok = load_into(path, text.buffer, 1, got);
+  if (ok) timestamp = got.info.timestamp;
   // A NUL inside is no text: it would cut every later use of the string short.
-  if (read && memchr(text.buffer.data, 0, read) != nullptr) {
+  if (got.read && memchr(text.buffer.data, 0, got.read) != nullptr) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "file holds a NUL byte, not text: %s", string_cstr(path));
     string_clear(text);
     return false;
   }
-  if (read) string_unlock(text, read);
+  if (got.read) {
+    string_unlock(text, got.read);
+  } else if (got.written) {
+    // As in load_bytes: what an abandoned attempt wrote is not the text of this file.
+    string_clear(text);
+  }
   return ok;
 }
 
@@ -291,7 +382,8 @@
 }
 
 bool file_map_str(file_t& f, const string_t& path) {
-  // Only one mapping can be held; file_load_str makes sure of that by calling file_clear first.
+  // Only one mapping can be held; file_load_str makes sure of that by calling file_clear first, and
+  // map_settled by calling it before each further attempt.
   if (!zu_ASSERT_TEXT(f.mapping == nullptr, "obj.mapping == nullptr")) return false;
   void* mem = memory_alloc(sizeof(filemapping_t), alignof(filemapping_t), tag_make("fmp"), 0);
   if (!mem) return false;
@@ -312,27 +404,41 @@
   return true;
 }
 
+namespace {
+
+// Maps the file that `info` describes, again when it has changed in the meantime. False when the
+// file has to be read instead; `info` then holds the newest state queried.
+bool map_settled(file_t& f, const string_t& path, fileinfo_t& info) {
+  // Only files above the threshold are mapped. It is tested for every attempt, because the changed
+  // file may be small enough to be read.
+  for (u32 attempt = 1; info.exists && !info.is_dir && info.size > FILE_MAP_THRESHOLD; ++attempt) {
+    if (!file_map_str(f, path)) return false;
+    if (!load_again(path, info, attempt)) return true;
+    file_clear(f);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool file_load_str(file_t& f, const string_t& path) {
   file_clear(f);
-  fileinfo_t info;
-  filesys_query(info, path);
-  // Recorded before the contents are loaded, so a size or modification time that changes
-  // afterwards no longer matches in file_is_current.
-  f.size = info.size;
-  f.modified_ns = info.modified_ns;
-  // Only files above the threshold are mapped; if that fails, the load continues with an ordinary
-  // read.
-  if (info.exists && !info.is_dir && info.size > FILE_MAP_THRESHOLD && file_map_str(f, path)) {
-    f.timestamp = info.timestamp;
-    return true;
-  }
-  return filesys_load_str(path, f.buffer, f.timestamp);
+  loaded_t got;
+  filesys_query(got.info, path);
+  // If the file is not mapped, the load continues with an ordinary read.
+  bool ok = map_settled(f, path, got.info) || load_bytes(path, f.buffer, got);
+  // All three values come from the one query made before the contents were loaded, so a file that
+  // changes afterwards no longer matches in file_is_current. The timestamp stays 0 after a failed
+  // load.
+  f.size = got.info.size;
+  f.modified_ns = got.info.modified_ns;
+  if (ok) f.timestamp = got.info.timestamp;
+  return ok;
 }
 
 bool file_is_current(const file_t& f, const fileinfo_t& info) {
   // A rewrite can leave the timestamp unchanged, so size and modified_ns must agree as well.
-  return info.exists && !info.is_dir && info.timestamp == f.timestamp && info.size == f.size &&
-         info.modified_ns == f.modified_ns;
+  return info_matches(info, f.size, f.timestamp, f.modified_ns);
 }
 
 bool file_load(file_t& f, const path_t& path) { return file_load_str(f, path.path); }
